The conflict cases for the PDF per file only count the prompts and look at the files left on disk. They never check the new name that the prompt shows to the user, so a prompt could promise one name while the export writes another. Please make these cases check the offered name: it should be free when the question appears, and keeping both should produce files of that name. Please also cover keeping both for all later conflicts, and which files are opened after the export when a conflict ended in keeping both or in skipping.

The conflict test answers each prompt with a small lambda assigned to `onConflict`. The lambda receives the `CDlgCopyFile` and passes it to `Click` with a button number and the flag for the "apply to all" mark. It reads nothing from the dialog. The test then compares `prompts` with a running total and looks at the files in the folder, so everything the dialog told the user is lost once the button is pressed.

That matters because the dialog shows a promise. `CDlgCopyFile` has a public member `m_strNewPath`, documented as the full path of the new file under Rename, and the caller works out that path before it asks. A user who keeps both files decides on the strength of that name. If the prompt and the export disagreed, the present checks would not notice.

The first run shows this with values. Three invoices named X are exported, and the second and third each meet the existing X.pdf. Under the present lines the lambda clicks 1533 twice, `prompts` reaches 2, and the names on disk turn out to be X, X(副) and X(副2). If the dialog had shown X(副).pdf at both prompts, the test would still pass. With the offered paths recorded, the run has to yield X(副).pdf and then X(副2).pdf in the exports folder, and a repeated X(副).pdf fails.

I put the recording into the fixture as `AnswerConflicts`, which takes the button and the mark, clears `offeredPaths` and installs the handler. The handler appends the offered path, checks that no file of that path exists yet, and clicks. The alternative is to extend each of the four lambdas by hand, but then each would need to capture a list and repeat the same check. Clearing the list in the helper also means that each expectation speaks of its own run, whereas `prompts` keeps adding up over the test as it does today.

The helper could also live in the shared base fixture beside `Click`. I keep it in this class because the cases that need it are here, and the shared header stays as it is. The assignment to `onConflict` remains the only mechanism, so the timer that finds the dialog and counts the prompts works as before. The button numbers 1533, 1535 and 1536 get the names `kKeepBoth`, `kSkipFile` and `kStopRun`, because a call with a bare number and a bare bool would be hard to read.

The check that the path is free belongs inside the handler and not after the run. When the user keeps both, a file of the offered name exists afterwards, so a later check would say the opposite of what is meant. At the moment of the question the path must be unused, whichever button follows.

In the skip run I do not spell out the offered name. Three X files stand there already, and the next name in the series is probably X(副3), but the present checks do not establish it. What does follow is that there is exactly one prompt, hence one offered path, and that a skipped export leaves no file there. I assert the size first, because indexing an empty list would be a worse failure than a clear message.

The run without the invoice part deserves the exact path. There the older X.pdf raises the question although no invoice file is to be written, and the voucher and the attachment move to X(副)_查验凭证.pdf and X(副)_附件1.pdf. Their common stem comes from the answer to the prompt, so the offered path should be X(副).pdf in the parts folder. That ties the two companion files to the name the user saw.

For the cancel run, the present checks say that Y.pdf does not exist and that X.pdf keeps its content. They would miss a voucher or an attachment of X written before the run stopped. I take the listing of the parts folder before the run and compare it afterwards, which covers new files of any name. A changed content under an old name is still caught only for X.pdf, and that check stays as it is. The single offered path is counted here as well, and the handler checks that it is free.

Two further gaps get a test of their own. In the present conflict test both answers that keep both files pass `false` for the mark, so keeping both for all later conflicts is not exercised there. One answer must then serve several invoices, yet each still needs its own name. With three invoices named X the new test expects one prompt that offers X(副).pdf, and three files: X.pdf, X(副).pdf and X(副2).pdf. The third name never appears in a prompt, because the mark has already answered that conflict.

The same test sets `bOpenAfterExport`, since the existing conflict runs never look at `opened`. After keeping both, the three files should be opened under the names they were written with, in the order of the invoices. Opening X.pdf three times would show the user the wrong document. The test then clears `opened` and exports X and Y with a skip: X.pdf is in the way and is not rewritten, so only Y.pdf is opened, and `prompts` goes from 1 to 2. Both runs should end with `IDOK`, because a skip is not a stop.

The existing expectations stay in place, including the running totals of `prompts` and the count of nine files, so the present coverage is not reduced. I considered comparing `m_strFileName` and `m_strFolder` too, but the gap is about the name that the export goes on to use, and `m_strNewPath` carries that completely. The button for replacing a file also stays out of these cases, since its number does not appear in the answers used here and I would have to guess it.

@@ -53,6 +53,22 @@
     }
     static QStringList FilesIn(const QString& path) { return QDir(path).entryList(QDir::Files, QDir::Name); }
     int ProgressPosition() { return progress.findChild<QProgressBar*>("1547")->value(); }
+
+    // The buttons of the conflict prompt.
+    enum ConflictButton { kKeepBoth = 1533, kSkipFile = 1535, kStopRun = 1536 };
+    // Answers the prompts from now on with the button and notes in offeredPaths, emptied here, the
+    // path that each prompt shows for the new file.
+    void AnswerConflicts(ConflictButton button, bool applyToAll) {
+        offeredPaths.clear();
+        onConflict = [this, button, applyToAll](CDlgCopyFile* dlg) {
+            offeredPaths.append(dlg->m_strNewPath);
+            // Checked before the click, since keeping both puts a file there.
+            EXPECT_FALSE(QFile::exists(dlg->m_strNewPath)) << "offered: " << dlg->m_strNewPath.toStdString();
+            Click(dlg, button, applyToAll);
+        };
+    }
+
+    QStringList offeredPaths;
 };
 
 TEST_F(FormPdfFilesExportTest, PerInvoicePagesOfPicturesVouchersAndAttachments) {
@@ -198,9 +214,11 @@
     options.bExportVoucher = true;
     options.bExportAnnex = true;
     // Without the mark for all, the second and third invoice each ask, hence two prompts.
-    onConflict = [](CDlgCopyFile* dlg) { Click(dlg, 1533, false); };  // keep both, this once
+    AnswerConflicts(kKeepBoth, false);
     EXPECT_EQ(ExportFromForm(kSplitSinglePage, {x, x, x}), "");
     EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(offeredPaths, QStringList({Exported("X(副).pdf"), Exported("X(副2).pdf")}))
+        << "the names that the files get below";
     QStringList expected;
     // Three names times three parts make nine files: the new name chosen for the invoice carries
     // over to its voucher and attachment, so the parts of one invoice stay together.
@@ -213,7 +231,7 @@
     }
 
     // Skip for all: one prompt answers the later conflicts, the skipped invoices still count.
-    onConflict = [](CDlgCopyFile* dlg) { Click(dlg, 1535, true); };
+    AnswerConflicts(kSkipFile, true);
     EXPECT_EQ(ExportFromForm(kSplitSinglePage, {x, x, x}), "");
     // The prompts add up over the test. All three invoices meet files of the run before and one
     // answer covers them, so the count goes from 2 to 3 and the nine files stay nine.
@@ -221,6 +239,8 @@
     EXPECT_EQ(ProgressPosition(), 3);
     EXPECT_EQ(progress.result(), IDOK);
     EXPECT_EQ(ExportedFiles().size(), 9);
+    ASSERT_EQ(offeredPaths.size(), 1);
+    EXPECT_FALSE(QFile::exists(offeredPaths[0])) << "a skipped invoice leaves the offered name unused";
 
     // Without the invoice part a file of the invoice's name still asks, and
     // keeping both moves the voucher and the attachment to the other name.
@@ -230,22 +250,51 @@
     before.write("stood there before");
     before.close();
     options.bExportInvoice = false;
-    onConflict = [](CDlgCopyFile* dlg) { Click(dlg, 1533, false); };
+    AnswerConflicts(kKeepBoth, false);
     EXPECT_EQ(ExportFromForm(kSplitSinglePage, {x}), "");
     EXPECT_EQ(prompts, 4);
+    EXPECT_EQ(offeredPaths, QStringList({parts + "/X(副).pdf"})) << "the stem of the two files below";
     EXPECT_EQ(Sorted(FilesIn(parts)), Sorted({"X.pdf", U("X(副)_查验凭证.pdf"), U("X(副)_附件1.pdf")}));
     EXPECT_EQ(ContentOf(parts + "/X.pdf"), "stood there before");
 
     // 取 消 ends the run at the prompt.
     options.bExportInvoice = true;
-    onConflict = [](CDlgCopyFile* dlg) { Click(dlg, 1536, false); };
+    AnswerConflicts(kStopRun, false);
+    const QStringList filesBefore = FilesIn(parts);
     // X meets the older X.pdf in the same folder, so the prompt comes at the first invoice and Y
     // is not reached.
     EXPECT_EQ(ExportFromForm(kSplitSinglePage, {x, Named("inv/grey.jpg", "Y")}), "");
     EXPECT_EQ(prompts, 5);
+    EXPECT_EQ(offeredPaths.size(), 1);
+    EXPECT_EQ(FilesIn(parts), filesBefore) << "no voucher or attachment of X either";
     EXPECT_NE(progress.result(), IDOK);
     EXPECT_FALSE(QFile::exists(parts + "/Y.pdf")) << "nothing after the prompt";
     EXPECT_EQ(ContentOf(parts + "/X.pdf"), "stood there before");
+}
+
+TEST_F(FormPdfFilesExportTest, SinglePageOpensTheFilesUnderTheNamesGivenAtTheConflict) {
+    NameBy({NamingGroup("1", {"invoiceNumber"})});
+    const InvoiceInfo x = Named("inv/grey.jpg", "X");
+    options.bOpenAfterExport = true;
+    // Keep both for all: one prompt answers both conflicts, yet each invoice gets a name of its
+    // own. The third name is never offered, as its conflict is already answered.
+    AnswerConflicts(kKeepBoth, true);
+    EXPECT_EQ(ExportFromForm(kSplitSinglePage, {x, x, x}), "");
+    EXPECT_EQ(progress.result(), IDOK);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(offeredPaths, QStringList({Exported("X(副).pdf")}));
+    EXPECT_EQ(Sorted(ExportedFiles()), Sorted({"X.pdf", U("X(副).pdf"), U("X(副2).pdf")}));
+    EXPECT_EQ(opened, QStringList({Exported("X.pdf"), Exported("X(副).pdf"), Exported("X(副2).pdf")}))
+        << "each file under the name it was written with";
+
+    // A skipped invoice writes no file, so the older X.pdf is not opened in its place.
+    opened.clear();
+    AnswerConflicts(kSkipFile, false);
+    EXPECT_EQ(ExportFromForm(kSplitSinglePage, {x, Named("inv/grey.jpg", "Y")}), "");
+    EXPECT_EQ(progress.result(), IDOK);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(opened, QStringList({Exported("Y.pdf")}));
+    EXPECT_EQ(ExportedFiles().size(), 4);
 }
 
 TEST_F(FormPdfFilesExportTest, SinglePageFilesOfPicturesVouchersAndAttachments) {
